The explanation in the tutorial popups shrinks as soon as its text is taller than its box, even though there is unused space between that box and the OK button. Longer translations therefore become smaller than they need to be. Let a tall explanation use that space before its font is reduced, without touching the button. Explanations that already fit at full size should look as they do now.

The explanation label is built at height -60 with a 540 by 180 box, so it runs from 30 down to -150 in panel units. The OK button sits at -255 and is 112 high, which puts its top edge at -199. That leaves 49 units empty between the two. FitTexts ignores this gap: it calls TextFit::Fit with 30 and 18, and any text taller than 180 at size 30 loses font size straight away. A translation that needs just one more line pays for it across the whole paragraph.

I want the box to have two heights, the ordinary 180 and a taller 216, with the top edge fixed at 30. At 216 the centre moves to -78 and the bottom lands at -186, which still leaves 13 units above the button. Growing upwards as well would give more room, but it would push the text towards the picture and its glow, so I only extend downwards. Lowering the minimum of 18 would go the wrong way, because readability is the point.

The choice has to be made at full size, so FitTexts sets the font back to 30 before it reads preferredHeight, which measures the text wrapped at the rect's width. Without that, a size left over from an earlier, longer text could make the measurement too small. I compare the height and do not ask TextFit::Fits, because that also fails when a single word is too wide, and a taller box does nothing for such a word. The box is placed on each call, so a short text that follows a long one returns to 180 and -60. TextFit::Fit still runs afterwards with the same limits, so it remains the last resort for text that is too tall even for 216, or too wide.

Take a text that measures 200 high at size 30. Today it does not fit in 180, so its font drops below 30. With the taller box it fits in 216 and keeps size 30, provided no word is wider than 540. A text that measures 150 keeps the 180 box centred at -60 in both cases. One that measures 260 is still shrunk, but against 216 units of height rather than 180, so it should usually end up larger than today.

BuildFrame and FitTexts now need the same geometry, so I give the top edge, width, heights and font sizes shared constants, and the initial label comes out exactly where it is today. Both tutorial popups call FitTexts already, so neither has to change. A test should pin the box at 180 for a short text and at 216 with its top still at 30 for a tall one, and then check that going back to the short text restores the first box.

@@ -29,6 +29,21 @@
 
 constexpr engine::Vector2 kTutorialPanelSize{620.0f, 720.0f};
 
+// The explanation's box keeps its top edge and may grow downwards for a long text. At its tallest
+// it ends at -186, which stays clear of the OK button's top edge at -199.
+constexpr float kExplainTop = 30.0f;
+constexpr float kExplainWidth = 540.0f;
+constexpr float kExplainHeight = 180.0f;
+constexpr float kExplainMaxHeight = 216.0f;
+constexpr float kExplainFontSize = 30.0f;
+constexpr float kExplainMinFontSize = 18.0f;
+
+void PlaceExplain(eui::Text& explain, float height) {
+    eui::RectTransform* rect = eui::RectOf(explain.node());
+    rect->SetSize({kExplainWidth, height});
+    rect->SetAnchoredPosition({0.0f, kExplainTop - height * 0.5f});
+}
+
 }  // namespace
 
 Node* UIPopupTutorialBase::BuildFrame(engine::SceneTree& tree, Node* parent, const std::string& name) {
@@ -39,7 +54,8 @@
                        Color::FromHex(0xFFFFFF, 0.6f))
         ->raycastTarget = false;
     SceneLayout::Panel(p, "Icon", {0.0f, 150.0f}, {150.0f, 150.0f}, nullptr)->raycastTarget = false;
-    eui::Text* explain = SceneLayout::Label(p, "Explain", {0.0f, -60.0f}, {540.0f, 180.0f}, "", 30.0f,
+    eui::Text* explain = SceneLayout::Label(p, "Explain", {0.0f, kExplainTop - kExplainHeight * 0.5f},
+                                            {kExplainWidth, kExplainHeight}, "", kExplainFontSize,
                                             Color::FromHex(0xD8DBF5));
     explain->lineSpacing = 1.1f;
     eui::Text* ok = nullptr;
@@ -105,7 +121,12 @@
         TextFit::Fit(*t, 44.0f, 26.0f);
     }
     if (eui::Text* t = m_textExplain.Get()) {
-        TextFit::Fit(*t, 30.0f, 18.0f);
+        // Measured at full size, so a size left by an earlier text doesn't decide the box. Only a
+        // text too tall for the ordinary box gets the taller one, and the font shrinks after that.
+        t->fontSize = kExplainFontSize;
+        const bool isTall = t->preferredHeight() > kExplainHeight;
+        PlaceExplain(*t, isTall ? kExplainMaxHeight : kExplainHeight);
+        TextFit::Fit(*t, kExplainFontSize, kExplainMinFontSize);
     }
     if (eui::Text* t = m_textOK.Get()) {
         TextFit::Fit(*t, 40.0f, 24.0f);
